Cubes and fourth powers use the fused multiply-add only when an x86 CPU check finds it at run time. Builds whose target always has the instruction, such as 64-bit ARM, should use it directly, including for exponents that vary by point. Results must stay identical.

Today `SmallPowersAny` reaches `SmallPowers<true>` only inside an `#if` for x86, after `__builtin_cpu_supports("fma")`. Every other architecture falls through to `SmallPowers<false>`, which splits each operand into halves to recover the rounding error of a product. 64-bit ARM always has the fused multiply-add, so it does that extra work for no reason. `SmallPowersFma` also carries `[[gnu::target("fma")]]` outside any architecture guard, although "fma" is an x86 target name that a compiler for another architecture need not accept. The per-point branch of `Power` calls `SmallPower`, which uses the split form on every machine.

The compiler already states what I need: `__FP_FAST_FMA` is defined when the target has a fast double fused multiply-add. I turn it into a constant, `kBuiltForFma`, and use that as the template argument. A list of architectures would need upkeep and would miss x86 builds made for newer CPUs. If a compiler does not define the macro, the constant is false and the split form remains, which is slower but correct. Generic x86 builds keep the run-time check, and the x86-only function moves under the same guard as its one call.

The per-point branch cannot simply pass the constant to `SmallPower`, which takes no such parameter. I call `SmallPowerNearest<kBuiltForFma>` there and let `std::pow` decide when it returns false, which is what `SmallPower` does. Choosing the CPU at run time for single points would cost a call per point, so a generic x86 build keeps the split form in that branch.

Both forms compute the same exact product error, so the results agree bit for bit. For 1.5 cubed, both give 3.375 with zero error. For 0 cubed, `SmallPowerNearest` returns false in both and `std::pow` gives 0. A test should compare block results with the tree walk for exponents 3 and 4, constant and varying, over negative, zero, huge and NaN bases, in a generic build and in one that requires the instruction.

@@ -327,17 +327,27 @@
         if (!sure[i]) out[i] = std::pow(a[i], n);
 }
 
+// Whether the build's own target has the fused multiply-add (64-bit ARM, or x86
+// built for such a CPU); a generic x86 build asks the running CPU instead.
+#ifdef __FP_FAST_FMA
+constexpr bool kBuiltForFma = true;
+#else
+constexpr bool kBuiltForFma = false;
+#endif
+
+#if !defined(__FP_FAST_FMA) && (defined(__x86_64__) || defined(__i386__))
 [[gnu::target("fma")]] void SmallPowersFma(int m, const double* a, int n, double* out) {
     SmallPowers<true>(m, a, n, out);
 }
+#endif
 
 // One path for the whole process: the fused multiply-add where the CPU has it.
 void SmallPowersAny(int m, const double* a, int n, double* out) {
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(__FP_FAST_FMA) && (defined(__x86_64__) || defined(__i386__))
     static const bool fma = __builtin_cpu_supports("fma");
     if (fma) return SmallPowersFma(m, a, n, out);
 #endif
-    SmallPowers<false>(m, a, n, out);
+    SmallPowers<kBuiltForFma>(m, a, n, out);
 }
 
 // As the power built-in: a square is the product, cubes and fourth powers are
@@ -361,9 +371,10 @@
         const double e = scalar ? c[0] : c[i];
         if (e == 2)
             out[i] = a[i] * a[i];
-        else if (e == 3 || e == 4)
-            out[i] = SmallPower(a[i], static_cast<int>(e));
-        else if (kRule<kOpPow>.outside(a[i], e))
+        else if (e == 3 || e == 4) {
+            const int n = static_cast<int>(e);
+            if (!SmallPowerNearest<kBuiltForFma>(a[i], n, out[i])) out[i] = std::pow(a[i], n);
+        } else if (kRule<kOpPow>.outside(a[i], e))
             b.kind[i] = kRule<kOpPow>.kind;
         else
             out[i] = std::pow(a[i], e);
